While the server statistics dialog is open, each reply from the server replaces the numbers without any sign of what moved. Someone watching the lobby has to remember the old connection and subject counts to notice a change. When a reply changes one of these counts, it should stand out in yellow and give its earlier value as a tooltip ("Was 3"), until a later reply leaves it unchanged. The time active and the two byte totals should stay plain, because they normally keep growing. A dialog that has just been opened should show everything in white.

ShowStats writes every row through the small set lambda, which finds the row by caption and calls setText on its label. The old text is overwritten at that moment, and nothing compares it with the new one. The label's colour is chosen once, in AddRow, where WindowText becomes white, and ShowStats leaves it alone. A reply that changes one count therefore looks exactly like a reply that changes none.

The information needed for a marker is already there, because the label still holds the previous text just before setText runs. I can read it at that point, store the new text, and then mark the row if the two differ. This needs no stored copy of the last TKyrelServerStats, so the class gets no new member and the header stays as it is. Comparing texts is safe for these rows: the connection and subject fields are 32-bit integers, and FormatCount gives different integers different texts.

Not every row deserves a marker. Time Active grows by itself, so it would be yellow on practically every reply. The byte totals probably behave the same way, since asking for statistics is itself traffic that the server is likely to count. If those three rows were always highlighted, the marker would soon be ignored. I keep them on the existing set lambda and send only the five connection and subject counts through a second lambda, setCount. The alternative is a caption check inside set, but that would hide the distinction in a condition, whereas two names show it at each call.

The appearance belongs in one helper, MarkValue, which takes the label and the earlier text. An empty earlier text means white and no tooltip; any other text means yellow and a tooltip such as "Was 3". AddRow can use the same helper for its initial white, so the plain colour is defined in one place only. I want the tooltip as well as the colour because colour alone does not say whether the count rose or fell, or by how much.

Suppose Clients Connected shows "3" and the next reply carries 4. Today the label becomes "4" in white with no tooltip. With the new behaviour it becomes "4" in yellow with the tooltip "Was 3". If the following reply carries 4 again, the earlier and new texts are equal, so the row goes back to white and the tooltip is cleared. If Total Connections goes from 999 to 1000, the text is "1,000" exactly as before, and the tooltip reads "Was 999".

The first display needs no special case in setCount. A new label has no text, so the earlier text is empty, and MarkValue treats that as plain. Execute is different, because the same dialog object may already have been filled, either by a direct ShowStats call or by an earlier run. Its first ShowStats could then mark differences from figures the user saw long ago, or never saw at all. I therefore reset every row to plain right after that call and before any reply can arrive. With AutoUpdate off, Execute installs no handler for replies, so such a dialog simply opens in white.

Existing callers should notice little. The texts stay the same, so Value returns what it returns today, and updates_ still grows by one for each ShowStats call. A single ShowStats on a fresh form, as the screenshot tool does, still gives white values. The visible differences are the yellow colour and the tooltip, from the second display onwards. The comment at the top of the file should mention the marker too, since it describes how replies refresh the rows.

A test should call ShowStats twice on one dialog with a different CurrentConnections and check that label's WindowText colour and tooltip. A third call with the same record should bring back white and an empty tooltip. Another check should change TimeActive and BytesRead between two calls and expect both rows to stay white. The labels have no object names in AddRow, so a test would probably have to find them by their text among the dialog's children.

@@ -5,7 +5,8 @@
  * the connection's OnServerStatus handler and installs its own, so each reply refreshes the rows.
  * It also starts a timer that requests new stats, or rejects the dialog once the connection is
  * inactive. Release gives the saved handler back; done and the destructor both call it, so the
- * handler is restored however the dialog ends.
+ * handler is restored however the dialog ends. A connection or subject count that a reply changes
+ * is shown in yellow, with its earlier value as the tooltip, until a reply leaves it unchanged.
  */
 #include "app/ServerStatsForm.h"
 
@@ -35,6 +36,16 @@
 constexpr const char* kRead = "Total Bytes Read:";
 constexpr const char* kWritten = "Total Bytes Written:";
 constexpr const char* kCreated = "Subjects Created:";
+
+// Shows a value as changed: yellow, with its earlier text as the tooltip. An empty `earlier` means
+// that there is no change to show, and gives the plain look: white, without a tooltip.
+void MarkValue(QLabel* label, const QString& earlier) {
+    const bool changed = !earlier.isEmpty();
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, changed ? Qt::yellow : Qt::white);
+    label->setPalette(palette);
+    label->setToolTip(changed ? QString("Was %1").arg(earlier) : QString());
+}
 
 } // namespace
 
@@ -104,9 +115,7 @@
     value->setFont(TextFont(13, true));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setMinimumWidth(150);
-    QPalette white = value->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    value->setPalette(white);
+    MarkValue(value, QString());
     grid->addWidget(name, row, 0);
     grid->addWidget(value, row, 1);
     values_.append({caption, value});
@@ -126,14 +135,26 @@
         for (const auto& [name, label] : values_)
             if (name == caption) label->setText(text);
     };
+    // Also marks the row when its text changes. A row that was never filled has an empty earlier
+    // text, so the first display marks nothing.
+    const auto setCount = [this](const char* caption, double count) {
+        const QString text = FormatCount(count);
+        for (const auto& [name, label] : values_) {
+            if (name != caption) continue;
+            const QString earlier = label->text();
+            label->setText(text);
+            MarkValue(label, earlier == text ? QString() : earlier);
+        }
+    };
+    // The time and the byte totals normally keep growing, so marking them would say nothing.
     set(kTimeActive, QString::fromStdString(stats.TimeActiveText()));
-    set(kClients, FormatCount(stats.CurrentConnections));
-    set(kSubjects, FormatCount(stats.CurrentSubjects));
-    set(kTotalConnections, FormatCount(stats.TotalConnections));
-    set(kPeak, FormatCount(stats.PeakConnections));
+    setCount(kClients, stats.CurrentConnections);
+    setCount(kSubjects, stats.CurrentSubjects);
+    setCount(kTotalConnections, stats.TotalConnections);
+    setCount(kPeak, stats.PeakConnections);
     set(kRead, FormatCount(stats.BytesRead));
     set(kWritten, FormatCount(stats.BytesWritten));
-    set(kCreated, FormatCount(stats.TotalSubjects));
+    setCount(kCreated, stats.TotalSubjects);
     // Counts every call, including the initial one from Execute.
     ++updates_;
 }
@@ -141,6 +162,8 @@
 int TfrmServerStats::Execute(const TKyrelServerStats& stats) {
     setWindowTitle(Title);
     ShowStats(stats);
+    // The dialog opens plain, even if it showed other figures before.
+    for (const auto& row : values_) MarkValue(row.second, QString());
     if (AutoUpdate) {
         // The previous handler is saved before the replacement is installed, and holding_ records
         // that it is owed back.
